Several reply-scanning cases can pass without showing that the fields were read. The blank-sign angle is checked against variables that already hold 12, 30 and 0 from the reply before it. Other cases, such as the time without its closing "#", the +151 angle and the decimal-comma time, check some converted fields and ignore the rest. A fault that still returns the right count could slip through. Make each time and angle reply in these tests prove all of its converted fields, independent of earlier values. Keep the existing expectations, and leave scanReply alone.

The weakness is in how these cases prove their result. scanReply returns how many fields it converts before the first mismatch, and it hands the values back through pointers. A return of 4 therefore says that four conversions happened, but it does not say that four correct values reached the four intended variables. Only checks on the variables can show that, and such a check means something only if the variable held a different value before the call.

The blank-sign angle is the clearest failure of that rule. The reply "-12*30:00#" comes first and leaves degrees at 12, arcMinutes at 30 and arcSeconds at 0. Then " 12*30:00#" is scanned into the same variables, and the test expects degrees to be 12. That value is already there before the call. The sign check is sound, because the sign goes from '-' to ' ', but the check on degrees cannot fail through a missing store.

Suppose scanReply has a fault after a blank sign: it counts the digits as converted but never stores them. Under the present lines the call returns 4, sign is ' ', degrees still reads 12 from the previous reply, and the case passes. With fresh variables, degrees starts at -1, so the same fault leaves -1 where 12 is expected, and the case fails. With a correct scanReply, the fresh fields end up as ' ', 12, 30 and 0, so the sharper case passes.

The second weakness is fields that are converted and then ignored. The time without its closing "#" checks only seconds, so hours and minutes could be anything. The reply "+151*12:30#" checks only degrees, although it is the case with a plus sign and with minutes and seconds that differ from its neighbours. The reply "123*45:06#" checks degrees and arcSeconds but not the 45 in between. In each of these the count is the only evidence for the remaining fields.

That matters more here than it would for an ordinary function, because scanReply takes its targets through a C variadic list. The compiler does not tie an int pointer to a particular "%02d", so two swapped int targets compile and still give the right count. Checking each target by value catches such a mix-up wherever the expected values differ, as 151, 12 and 30 do.

The simplest remedy would be to assign -1 to the shared variables before every call. I do not favour that for the time and angle formats, because it relies on somebody remembering the reset each time a reply is added, and forgetting it is precisely the present problem. I prefer two small structs with default member initialisers, TimeFields and AngleFields, and one new object per reply. A case then starts clean by construction, and the object's name also says which reply a failed check belongs to.

The starting values need some care. None of these replies contains a negative hour, degree, minute or second as a converted number, since the minus in "-12*30:00#" is taken by "%c" and not by the "%02d" after it. So -1 is distinct from every expected number. For the sign, 0 differs from '-', ' ' and '+'. A start of 0 for the integers would be a poor choice, because the arc seconds of "-12*30:00#" are expected to be 0.

The test for stopping at a mismatch needs a lighter touch. It deliberately starts hours, minutes and seconds at 7, so that minutes can be seen to stay 7 when "-005:00#" stops after two fields. I keep those locals. What is missing is the sign, which is one of the two converted fields there, and which "-05:00:00#" also reads as '-'. I check it after both replies and set it back to 0 in between, otherwise the second check would be satisfied by the first reply.

In that same second reply, minutes is converted but not checked. It holds 7 beforehand, as the preceding expectation establishes, and must become 0, so a plain check is enough without a reset. The existing checks on hours and seconds are already sound: hours goes from 0 to 5, and seconds goes from 7 to 0.

The decimal-comma case has both problems in one line. hours and minutes start at 0, and "12:00:30.5#" has 0 minutes, so merely adding a check on minutes would prove nothing. Starting both at -1 makes the checks for 12 and 0 meaningful. The double variables can keep their initial 0, because the expected 30.5 and 0.5 both differ from it. There is a single time reply in this test, so plain locals serve it well and the struct would gain nothing.

All the new expectations follow from the replies and formats already in use, together with the documented rules: "%c" takes one character as it is, "%Nd" reads an integer of limited width, and other format characters must match. None of them asks for new behaviour. I stay away from asserting what happens to a target whose conversion fails beyond what the tests already expect, since that would be a fresh claim about scanReply and not a repair of these cases.

Nothing outside the tests has to change. The structs live in the anonymous namespace, so they cannot clash with names in other test sources. Every reply, format and expected count stays as it is, and every value checked today is still checked, only against a target that starts out different. What the cases should pin down afterwards is simple: for each time or angle reply here, every field that the count claims is also confirmed by its value.

@@ -11,34 +11,57 @@
 
 namespace {
 
+// The fields of one reply. Every reply is read into a fresh object whose
+// starting values differ from all expected ones, so a check cannot pass on
+// what an earlier reply left behind.
+struct TimeFields {
+    int hours = -1, minutes = -1;
+    double seconds = -1;
+};
+
+struct AngleFields {
+    char sign = 0;
+    int degrees = -1, minutes = -1, seconds = -1;
+};
+
 TEST(ScanReply, TimeAndAngleFormats)
 {
-    int hours = -1, minutes = -1;
-    double seconds = -1;
-    EXPECT_EQ(scanReply("05:30:59.9#", "%02d:%02d:%lf#", &hours, &minutes, &seconds), 3);
-    EXPECT_EQ(hours, 5);
-    EXPECT_EQ(minutes, 30);
-    EXPECT_DOUBLE_EQ(seconds, 59.9);
+    TimeFields closed;
+    EXPECT_EQ(scanReply("05:30:59.9#", "%02d:%02d:%lf#", &closed.hours, &closed.minutes, &closed.seconds), 3);
+    EXPECT_EQ(closed.hours, 5);
+    EXPECT_EQ(closed.minutes, 30);
+    EXPECT_DOUBLE_EQ(closed.seconds, 59.9);
     // Without the closing "#" the fields still convert.
-    EXPECT_EQ(scanReply("05:30:59.97", "%02d:%02d:%lf#", &hours, &minutes, &seconds), 3);
-    EXPECT_DOUBLE_EQ(seconds, 59.97);
+    TimeFields open;
+    EXPECT_EQ(scanReply("05:30:59.97", "%02d:%02d:%lf#", &open.hours, &open.minutes, &open.seconds), 3);
+    EXPECT_EQ(open.hours, 5);
+    EXPECT_EQ(open.minutes, 30);
+    EXPECT_DOUBLE_EQ(open.seconds, 59.97);
 
-    char sign = 0;
-    int degrees = -1, arcMinutes = -1, arcSeconds = -1;
-    EXPECT_EQ(scanReply("-12*30:00#", "%c%02d*%02d:%02d#", &sign, &degrees, &arcMinutes, &arcSeconds), 4);
-    EXPECT_EQ(sign, '-');
-    EXPECT_EQ(degrees, 12);
-    EXPECT_EQ(arcMinutes, 30);
-    EXPECT_EQ(arcSeconds, 0);
+    AngleFields minus;
+    EXPECT_EQ(scanReply("-12*30:00#", "%c%02d*%02d:%02d#", &minus.sign, &minus.degrees, &minus.minutes, &minus.seconds), 4);
+    EXPECT_EQ(minus.sign, '-');
+    EXPECT_EQ(minus.degrees, 12);
+    EXPECT_EQ(minus.minutes, 30);
+    EXPECT_EQ(minus.seconds, 0);
     // A blank sign: "%c" takes it as it is.
-    EXPECT_EQ(scanReply(" 12*30:00#", "%c%02d*%02d:%02d#", &sign, &degrees, &arcMinutes, &arcSeconds), 4);
-    EXPECT_EQ(sign, ' ');
-    EXPECT_EQ(degrees, 12);
-    EXPECT_EQ(scanReply("+151*12:30#", "%c%03d*%02d:%02d#", &sign, &degrees, &arcMinutes, &arcSeconds), 4);
-    EXPECT_EQ(degrees, 151);
-    EXPECT_EQ(scanReply("123*45:06#", "%03d*%02d:%02d#", &degrees, &arcMinutes, &arcSeconds), 3);
-    EXPECT_EQ(degrees, 123);
-    EXPECT_EQ(arcSeconds, 6);
+    AngleFields blank;
+    EXPECT_EQ(scanReply(" 12*30:00#", "%c%02d*%02d:%02d#", &blank.sign, &blank.degrees, &blank.minutes, &blank.seconds), 4);
+    EXPECT_EQ(blank.sign, ' ');
+    EXPECT_EQ(blank.degrees, 12);
+    EXPECT_EQ(blank.minutes, 30);
+    EXPECT_EQ(blank.seconds, 0);
+    AngleFields plus;
+    EXPECT_EQ(scanReply("+151*12:30#", "%c%03d*%02d:%02d#", &plus.sign, &plus.degrees, &plus.minutes, &plus.seconds), 4);
+    EXPECT_EQ(plus.sign, '+');
+    EXPECT_EQ(plus.degrees, 151);
+    EXPECT_EQ(plus.minutes, 12);
+    EXPECT_EQ(plus.seconds, 30);
+    AngleFields bare;
+    EXPECT_EQ(scanReply("123*45:06#", "%03d*%02d:%02d#", &bare.degrees, &bare.minutes, &bare.seconds), 3);
+    EXPECT_EQ(bare.degrees, 123);
+    EXPECT_EQ(bare.minutes, 45);
+    EXPECT_EQ(bare.seconds, 6);
 }
 
 TEST(ScanReply, StopsAtTheFirstMismatchLikeScanf)
@@ -47,10 +70,14 @@
     int hours = 7, minutes = 7, seconds = 7;
     // The width limits a field: "005" reads as "00", then ":" does not match "5".
     EXPECT_EQ(scanReply("-005:00#", "%c%02d:%02d#", &sign, &hours, &minutes), 2);
+    EXPECT_EQ(sign, '-');
     EXPECT_EQ(hours, 0);
     EXPECT_EQ(minutes, 7);
+    sign = 0;
     EXPECT_EQ(scanReply("-05:00:00#", "%c%d:%d:%d#", &sign, &hours, &minutes, &seconds), 4);
+    EXPECT_EQ(sign, '-');
     EXPECT_EQ(hours, 5);
+    EXPECT_EQ(minutes, 0);
     EXPECT_EQ(seconds, 0);
     int untouched = 42;
     EXPECT_EQ(scanReply("", "%c%d", &sign, &untouched), 0);
@@ -98,9 +125,11 @@
     // The locale really is in force for the C library...
     EXPECT_STREQ(shown, "1,5");
     // ...and the replies still read with their decimal point.
-    int hours = 0, minutes = 0;
+    int hours = -1, minutes = -1;
     double seconds = 0, rate = 0;
     EXPECT_EQ(scanReply("12:00:30.5#", "%02d:%02d:%lf#", &hours, &minutes, &seconds), 3);
+    EXPECT_EQ(hours, 12);
+    EXPECT_EQ(minutes, 0);
     EXPECT_DOUBLE_EQ(seconds, 30.5);
     EXPECT_EQ(scanReply("0.50#", "%lf#", &rate), 1);
     EXPECT_DOUBLE_EQ(rate, 0.5);
